A trader's arrival attempt draws one of the master's claimed portals and gives up if that portal has no walkable tile around it, even when another claimed portal is open. The master then waits 540 to 720 seconds for the next attempt. The trader is also put on a tile where another unit already stands, although a free tile may lie beside the same portal.

An attempt should succeed whenever some claimed portal has room, still favouring the drawn one. The trader should take an unoccupied tile there if one exists, and otherwise arrive among the crowd as today. Random draws must keep their present order.

An arrival attempt starts by setting `game.trading.t` to `540.0f + 180.0f * rng_real(game.rng)`, so the wait for the next attempt is fixed before anything else is known. It then counts the claimed portals, returns if there are none, and draws one of them. From that point the whole attempt depends on the drawn portal: if `trader_spot` finds nothing beside it, `if (!spot) return;` ends the attempt.

That is a poor outcome for a master who holds several portals. Suppose there are two claimed portals, the first enclosed in rock and the second on open floor. When `rng_next(game.rng) % claimed` gives 0, no trader comes and the master waits at least nine more minutes. When it gives 1, a trader appears. Nothing tells the master that an attempt has failed, so the open portal simply seems to attract fewer traders than it should.

The second weakness is in the choice of tile. `trader_spot` goes through the eight offsets in `around` and returns the first one that is on the map and passes `is_walkable_tile`. It never looks at the units. The tiles beside a portal are probably among the busier ones in a dungeon, so the trader can easily land on top of somebody. The visit lasts only `stay_seconds`, which is 60, and the player has to pick him out within that time.

For the tile, I keep the order of `around` and add a preference. The first walkable tile where nobody stands wins. If every walkable tile is taken, the first walkable one is used, which is the present answer. A crowd therefore never prevents an arrival; it only moves the trader when there is somewhere better beside the same portal. Refusing occupied tiles outright would be simpler, but it would turn a busy portal into a failed attempt, and that is the very kind of loss I want to remove.

A concrete case: on a map 64 tiles wide, a claimed portal has its corner tile at (10, 10), and all the surrounding tiles are floor. The north tile is (11, 9), index 587, and the east tile is (13, 11), index 717. With a unit at (11.5, 9.5), the present code still returns 587 and stacks the trader on that unit. The new code finds 587 occupied, remembers it, and returns 717. Without that unit, both give 587.

For the occupancy test I need to decide which units count. Dead units stay in `game.ents` with `alive` false, and a held unit is in a master's hand and not on the ground. `trader_present` and the loop in `trader_leaves` already apply exactly that rule, each spelling it out in its own way. A third copy would invite drift, so I give the rule one name, `stands_in_world`, and use it in all three places. The two existing conditions keep their meaning.

A unit's tile comes from `tile_at`, which truncates the position and clamps it to the map. It takes its dimensions from the same map size setting as `tile_center`, which the arrival already relies on to place the trader. A unit slightly outside the map would count as standing on the border tile. That is harmless here, because occupancy is only a preference.

For the portal, I considered drawing only among claimed portals that have a walkable tile. That reads well, but it changes the modulus whenever one portal is enclosed, and with a single enclosed portal it would skip a draw that happens today. The comment above the draw shows that the use of `game.rng` matters to the course of a match. I therefore keep the draw over all claimed portals and treat its result as a starting point.

`arrival_spot` takes that number and looks for a tile beside the portal it names, then beside the later claimed portals in map order, and finally beside the earlier ones from the start of the list. One pass over `game.map.portals` is enough. Spots at portals before the drawn one are not returned at once; only the first of them is remembered, and it is returned if the drawn portal and all later ones have no walkable tile. Drawing again after a failure would be the other option, but it would consume extra random numbers and could choose the same enclosed portal again.

With the two portals from before, a draw of 0 now skips the enclosed first portal and returns a tile beside the second. If the second is the enclosed one and the raw draw is 7, then 7 % 2 is 1. The first portal's tile is kept in `earlier`, the second yields nothing, and the first portal's tile is returned. Under the present code, both cases end without a trader.

The random sequence is the same as now whenever the drawn portal has a walkable tile: the timer draw, the portal draw, the offer draw, and then the draws inside `spawn_unit`. It is also the same when no claimed portal has room, because the attempt still stops after the portal draw. It differs only in the rescued case, where the offer and the spawn now follow. That is unavoidable, since a trader really arrives there.

Both `trader_spot` and `claimed_portal` carry the same bounds test and index arithmetic. Since I am rewriting the body of the first anyway, I move that into `map_tile`, which returns an optional index. It takes 64-bit coordinates, so adding an offset to an extreme portal position stays safe as it is today, and it keeps the check against `game.map.t.size()`. The code now leans on `std::optional` in more places, so the file includes its header directly.

The occupancy check walks the unit list once per walkable tile that it examines, so an attempt costs at most eight walks per claimed portal. This happens only when an attempt is due, not on each 0.02-second step, so an index of occupied tiles would not be worth keeping. The new functions build no lists either, which suits a running match that otherwise tries to avoid allocation.

Tests should pin down the tile for an empty portal, for one with its north tile occupied, and for one with all eight tiles occupied, where the north tile must still be chosen. A dead or held unit on the north tile must not push the trader aside. With two claimed portals, enclosing each in turn should still bring a trader beside the open one for both values of the draw. With both enclosed, no trader should come, and the generator should have advanced by exactly two draws.

@@ -9,6 +9,7 @@
 #include "model/units.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,71 @@
 constexpr Rgba vanish_colour{192, 96, 255, 255};
 constexpr float stay_seconds = 60.0f;
 
+// Whether the unit stands on the map: alive and in nobody's hand.
+bool stands_in_world(const Ent& e) { return e.alive && !e.held; }
+
 bool trader_present(const Game& game, uint32_t id) {
     for (const Ent& e : game.ents) {
-        if (e.id == id && e.alive && !e.held) return true;
+        if (e.id == id && stands_in_world(e)) return true;
     }
     return false;
 }
 
-// The middles of the portal's sides (N, E, S, W), then its corners (NE, SE, SW, NW).
+// Index of the tile at (x, y), if the map has it.
+std::optional<TileIndex> map_tile(const Game& game, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= game.map.w || static_cast<uint64_t>(y) >= game.map.h)
+        return std::nullopt;
+    const TileIndex i = static_cast<TileIndex>(y) * game.map.w + static_cast<TileIndex>(x);
+    if (i >= game.map.t.size()) return std::nullopt;
+    return i;
+}
+
+bool tile_occupied(const Game& game, TileIndex tile) {
+    for (const Ent& e : game.ents) {
+        if (stands_in_world(e) && tile_at(e.x, e.y) == tile) return true;
+    }
+    return false;
+}
+
+// The trader's tile beside a portal. Tried in order: the middles of the portal's sides (N, E, S, W),
+// then its corners (NE, SE, SW, NW). The first walkable tile where nobody stands is taken; when
+// all of them are occupied, the first walkable one.
 std::optional<TileIndex> trader_spot(const Game& game, TilePoint portal) {
     constexpr std::array<TilePoint, 8> around = {
         TilePoint{1, -1}, TilePoint{3, 1}, TilePoint{1, 3}, TilePoint{-1, 1},
         TilePoint{3, -1}, TilePoint{3, 3}, TilePoint{-1, 3}, TilePoint{-1, -1}};
+    std::optional<TileIndex> crowded;
     for (TilePoint d : around) {
-        const int64_t x = static_cast<int64_t>(portal.x) + d.x, y = static_cast<int64_t>(portal.y) + d.y;
-        if (x < 0 || y < 0 || static_cast<uint64_t>(x) >= game.map.w || static_cast<uint64_t>(y) >= game.map.h)
-            continue;
-        const TileIndex i = static_cast<TileIndex>(y) * game.map.w + static_cast<TileIndex>(x);
-        if (i < game.map.t.size() && is_walkable_tile(game.map.t[i])) return i;
+        const std::optional<TileIndex> tile =
+            map_tile(game, static_cast<int64_t>(portal.x) + d.x, static_cast<int64_t>(portal.y) + d.y);
+        if (!tile || !is_walkable_tile(game.map.t[*tile])) continue;
+        if (!tile_occupied(game, *tile)) return tile;
+        if (!crowded) crowded = tile;
     }
-    return std::nullopt;
+    return crowded;
 }
 
 bool claimed_portal(const Game& game, TilePoint p) {
-    if (p.x < 0 || p.y < 0 || static_cast<uint64_t>(p.x) >= game.map.w || static_cast<uint64_t>(p.y) >= game.map.h)
-        return false;
-    const TileIndex i = static_cast<TileIndex>(p.y) * game.map.w + static_cast<TileIndex>(p.x);
-    return i < game.map.t.size() && game.map.t[i].o == game.cur_owner;
+    const std::optional<TileIndex> tile = map_tile(game, p.x, p.y);
+    return tile && game.map.t[*tile].o == game.cur_owner;
+}
+
+// The tile a trader arrives on: beside the claimed portal number `drawn` (from 0, in map order)
+// or, when that one has no walkable tile around it, beside the next claimed portal that has one,
+// going on from the start of the list after its end.
+std::optional<TileIndex> arrival_spot(const Game& game, size_t drawn) {
+    std::optional<TileIndex> earlier;  // beside the first open portal before the drawn one
+    size_t number = 0;
+    for (TilePoint p : game.map.portals) {
+        if (!claimed_portal(game, p)) continue;
+        const bool before_drawn = number++ < drawn;
+        if (before_drawn && earlier) continue;
+        const std::optional<TileIndex> spot = trader_spot(game, p);
+        if (!spot) continue;
+        if (!before_drawn) return spot;
+        earlier = spot;
+    }
+    return earlier;
 }
 
 void try_arrival(Game& game) {
@@ -61,17 +100,10 @@
     // The portal is drawn only when the master holds one: without a claimed portal the
     // attempt ends before any draw, so the course of the match does not depend on it.
     if (claimed == 0) return;
-    // The drawn one of the claimed portals, counted in map order.
-    size_t left = rng_next(game.rng) % claimed;
-    TilePoint portal{};
-    for (TilePoint p : game.map.portals) {
-        if (!claimed_portal(game, p)) continue;
-        if (left-- == 0) {
-            portal = p;
-            break;
-        }
-    }
-    const std::optional<TileIndex> spot = trader_spot(game, portal);
+    // One draw over all claimed portals, walled in or not, so that the state of the tiles
+    // around them does not change what is drawn.
+    const size_t drawn = rng_next(game.rng) % claimed;
+    const std::optional<TileIndex> spot = arrival_spot(game, drawn);
     if (!spot) return;
     const uint8_t offer = static_cast<uint8_t>(rng_next(game.rng) % trader_offer_count);
     const MapPoint at = tile_center(*spot);
@@ -117,7 +149,7 @@
     game.trading.here.reset();
     if (!here) return;
     for (Ent& e : game.ents) {
-        if (e.id != here->unit || !e.alive || e.held) continue;
+        if (e.id != here->unit || !stands_in_world(e)) continue;
         e.alive = false;
         note_unit_changed(e);
         spawn_particles(game, 0, {e.x, e.y, 0.5f}, 18, vanish_colour, 1.6f, 3.0f, 1.4f, 0.04f);
